The chart pixel tests read temperature bars only in the month the Statistic dialog opens on, and only on the Celsius axis. A chart that kept old bars after paging, mixed up the same month of two years, or misplaced a converted bar in Fahrenheit would pass. Please extend the tests so that paged months are checked for their own bars, also across the year's end, a month left and returned to must look as it did before, and bars are checked in both units. Keep the existing checks, and make repeated painting in one test safe.

The Statistic dialog pages through months and rebuilds its chart for each one, so the chart after a button press is as much the dialog's work as the chart it opens with. The pixel tests cover this only in part. NavigationCrossesTheYearsEndBothWays presses Next and Prev, then reads ShownMonth and the caption, and never calls Paint. It would pass if the caption changed and the chart still showed the bars of the month before.

Two other tests do paint after paging, but they look for other things. The prognosis test goes back to March and counts green and magenta pixels. The test of her cover line goes back to May and looks for the orange outline and for magenta on her row. Neither asks whether the bars of June are gone, although the second one has stored a temperature for each of the first fourteen days of June.

The unit is the second gap. ABarRisesToTheDaysTemperatureAndNoFurther stores 98.6 and expects the bar at ToCelsius(98.6), which covers Fahrenheit shown in Celsius. The opposite direction, a Celsius value on the Fahrenheit axis, has no bar check. A missing conversion there would put 36.5 far below an axis that starts near 97, and no bar would be drawn at all.

I want the new cases to measure bars the way the existing test does: the bar colour two pixels below the value's row, and any other colour three pixels above it. The offsets leave room for rounding and for the bar's own edge. I put this pair into ExpectBarTop and let the existing test use it for days 10 and 12, so one rule defines where a bar ends. The comment beside the old checks mentions a position of 530, which matches no value in them, and it goes away with the move.

The absence of a bar needs a probe as well. ExpectNoBar reads the pixel two rows above the plot's bottom in the day's column. Every bar with a value on the axis starts at the bottom, and the existing test already expects the bar colour at that row for day 10. This probe therefore catches a leftover bar of any height, which a probe at a fixed temperature would not do for a short bar.

For paging I prefer one helper, PageTo, which presses a button a given number of times, asserts the month reached and paints. The press itself goes through DialogDriver::Click, which sends the same WM_COMMAND with BN_CLICKED and the control's handle that the tests now build by hand in three places. The assertion on the month comes before Paint, so a wrong count of presses shows up as a wrong month and not as a confusing pixel failure.

The main new case sets the clock to 20 January 2025 and stores a temperature on the 10th of three months: 37.3 in January 2024, 37.5 in December 2024 and 36.7 in January 2025. Using the same day number everywhere is deliberate. If the chart took the wrong year, the bar in January 2025 would reach 37.3 and the pixel three rows above 36.7 would have the bar colour, so ExpectBarTop(10, 36.7) would fail. With different day numbers alone, that mistake would show less directly.

Two further days exist in only one month each: the 12th in December at 36.9 and the 14th in January 2025 at 37.1. In January the 12th must be empty, and in December the 14th must be empty, so a chart that piles up the series of both months fails in either direction. November has no temperature at all, and there I count the bar colour over the whole plot and expect 0. Today the same mistakes would leave the navigation test green, because it compares only {12, 2024}, {1, 2025}, {11, 2024} and the captions.

Returning to a month deserves more than a few probes. Picture collects every pixel of the control, and a month that is left and entered again must give exactly the vector it gave first. This covers the legend, the axis labels, the curve and the balloon without naming any of them. The comparison is sound because Paint draws the chart with the same size into a freshly filled bitmap each time. I apply it in the new case, in the prognosis test after March and in the test of her cover line after May.

I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ. A failure would otherwise print the first few colours of a very long vector, which helps nobody. The cost is one GetPixel call per pixel, and the test that inspects the margin strip also reads pixel by pixel, so this stays in proportion.

For the units I choose values that are exact in both scales: 36.5 Celsius is 97.7 Fahrenheit, and 37.0 is 98.6. Days 8 and 12 hold 37.0 and 98.6, and days 10 and 14 hold 36.5 and 97.7. In Celsius the bars must end at 37.0 and 36.5, in Fahrenheit at 98.6 and 97.7, whichever unit was stored. The Fahrenheit axis runs from 97.2 over 1.5 degrees, so both values lie on it, and the level of 97.7 lies one third of the way up the plot. Because the values are exact to a tenth, I do not depend on how finely the program converts.

More painting within one test brings a small weakness of the fixture to the surface. Paint assigns a new MemoryDC to dc_ while select_ still holds the guard of the previous painting. The old DC is deleted by that assignment, and only the later emplace destroys the old guard, which then calls SelectObject on a handle that is no longer valid, or that Windows may already have given to the new DC. Resetting select_ first puts the old bitmap back out of its DC while that DC still exists. On the first call the optional is empty and the reset does nothing.

I leave the scans for the plateau, the balloon and the margin strip as they are. They could share a general search for a colour in a box, but that would not serve the paging or the unit, and rewriting checks that work carries its own risk. For the same reason CountInPlot keeps its form and is simply used once more, for the bar colour in May and November.

No existing check should become weaker. The four bar probes that move into ExpectBarTop keep their offsets and expected colours, and the month reached in the prognosis test is still compared, now with an assertion inside PageTo. The stored days are the same records as before, since StoreTemperature builds a Day with every flag false and asserts SaveResult::kDone. What I rely on from the program is that the chart is rebuilt from the shown month alone, which is what CStatisticDlg promises with its chart of one month.

@@ -216,6 +216,8 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_ + kMargin, -(height_ + kMargin), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
+    // The guard of an earlier painting lets go of its DC while that DC still exists.
+    select_.reset();
     dc_ = MemoryDC(nullptr);
     bitmap_.Reset(CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_TRUE(bitmap_);
@@ -235,6 +237,35 @@
   // Maps a day of the month to its pixel column; a half day such as 15.5 falls between two days.
   [[nodiscard]] double X(double day) const { return dialog_->Chart()->XMap(layout_).ToPixel(day); }
   [[nodiscard]] double Y(double value) const { return dialog_->Chart()->YMap(layout_).ToPixel(value); }
+  // Stores a day with nothing but its temperature, in Celsius or Fahrenheit.
+  void StoreTemperature(const PackedDate& date, double temperature) {
+    ASSERT_EQ(model_->StoreDay(Day(date, false, false, false, false, false, false, temperature)), SaveResult::kDone);
+  }
+  void Press(int id) { DialogDriver::Click(dialog_->Hwnd(), id); }
+  // Presses Prev or Next so many times, checks the month reached and paints its chart.
+  void PageTo(int button, int presses, ChartMonth month) {
+    for (int i = 0; i < presses; ++i) Press(button);
+    ASSERT_EQ(dialog_->ShownMonth(), month);
+    Paint();
+  }
+  // Two pixels below the value's row is inside the day's bar; three pixels above it must already
+  // be outside.
+  void ExpectBarTop(int day, double value) const {
+    EXPECT_EQ(At(X(day), Y(value) + 2), CChartCtrl::kDefaultBarColor) << "day " << day;
+    EXPECT_NE(At(X(day), Y(value) - 3), CChartCtrl::kDefaultBarColor) << "day " << day;
+  }
+  // Every bar stands on the plot's bottom, so a bar of any height would show there.
+  void ExpectNoBar(int day) const {
+    EXPECT_NE(At(X(day), layout_.plot.bottom - 2), CChartCtrl::kDefaultBarColor) << "day " << day;
+  }
+  // Every pixel of the control, row by row, to compare two paintings.
+  [[nodiscard]] std::vector<COLORREF> Picture() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
   // Counts pixels of one colour inside the plot rectangle, both edges included.
   [[nodiscard]] int CountInPlot(COLORREF colour) const {
     int n = 0;
@@ -281,22 +312,18 @@
   options_.farinheit = false;
   // Day 10 holds a Celsius value, day 12 a Fahrenheit one, and day 14 no temperature, only its
   // third flag.
-  ASSERT_EQ(model_->StoreDay(Day(PackedDate(10, 6, 2024), false, false, false, false, false, false, 37.5)), SaveResult::kDone);
-  ASSERT_EQ(model_->StoreDay(Day(PackedDate(12, 6, 2024), false, false, false, false, false, false, 98.6)), SaveResult::kDone);
+  StoreTemperature(PackedDate(10, 6, 2024), 37.5);
+  StoreTemperature(PackedDate(12, 6, 2024), 98.6);
   ASSERT_EQ(model_->StoreDay(Day(PackedDate(14, 6, 2024), false, false, true, false, false, false, 0)), SaveResult::kDone);
   Open();
   Paint();
   const COLORREF bar = CChartCtrl::kDefaultBarColor;
-  // Two pixels below the value's row is inside the bar; three pixels above it, at 530, must
-  // already be outside.
-  EXPECT_EQ(At(X(10), Y(37.5) + 2), bar);
+  ExpectBarTop(10, 37.5);
   EXPECT_EQ(At(X(10), Y(36)), bar);
   EXPECT_EQ(At(X(10), layout_.plot.bottom - 2), bar);
-  EXPECT_NE(At(X(10), Y(37.5) - 3), bar);
   EXPECT_NE(At(X(10.5), Y(36)), bar);  // between the days
   // 98.6 F stored, shown in Celsius: 37.0.
-  EXPECT_EQ(At(X(12), Y(ToCelsius(98.6)) + 2), bar);
-  EXPECT_NE(At(X(12), Y(ToCelsius(98.6)) - 3), bar);
+  ExpectBarTop(12, ToCelsius(98.6));
   // No temperature on other days; the intercourse mark sits on the cover line.
   EXPECT_NE(At(X(11), Y(36)), bar);
   // The red mark reaches about 4 pixels right of and above the cover line's point on day 14, but
@@ -305,11 +332,32 @@
   EXPECT_NE(At(X(14) + 8, Y(36.38) - 8), RGB(255, 0, 0));
 }
 
+TEST_F(ChartPixelsTest, ABarShowsTheSameTemperatureInEitherUnit) {
+  // 37.0 Celsius is 98.6 Fahrenheit and 36.5 is 97.7, both exact to a tenth: days 8 and 12 hold
+  // one temperature, days 10 and 14 the other, each stored once in either unit.
+  StoreTemperature(PackedDate(8, 6, 2024), 37.0);
+  StoreTemperature(PackedDate(10, 6, 2024), 36.5);
+  StoreTemperature(PackedDate(12, 6, 2024), 98.6);
+  StoreTemperature(PackedDate(14, 6, 2024), 97.7);
+  options_.farinheit = false;
+  Open();
+  Paint();
+  for (const int day : {8, 12}) ExpectBarTop(day, 37.0);
+  for (const int day : {10, 14}) ExpectBarTop(day, 36.5);
+  for (const int day : {9, 11, 13}) ExpectNoBar(day);
+  options_.farinheit = true;
+  Open();
+  Paint();
+  for (const int day : {8, 12}) ExpectBarTop(day, 98.6);
+  for (const int day : {10, 14}) ExpectBarTop(day, 97.7);
+  for (const int day : {9, 11, 13}) ExpectNoBar(day);
+}
+
 TEST_F(ChartPixelsTest, TemperaturesOffTheAxisAreCutToThePlotAndNothingLeavesTheControl) {
   options_.farinheit = false;
   // 44 lies above the Celsius axis and 31 below it.
-  ASSERT_EQ(model_->StoreDay(Day(PackedDate(10, 6, 2024), false, false, false, false, false, false, 44.0)), SaveResult::kDone);
-  ASSERT_EQ(model_->StoreDay(Day(PackedDate(12, 6, 2024), false, false, false, false, false, false, 31.0)), SaveResult::kDone);
+  StoreTemperature(PackedDate(10, 6, 2024), 44.0);
+  StoreTemperature(PackedDate(12, 6, 2024), 31.0);
   Open();
   Paint();
   const COLORREF bar = CChartCtrl::kDefaultBarColor;
@@ -342,6 +390,7 @@
   ASSERT_NE(ovulation, 0);
   Open();
   Paint();
+  const std::vector<COLORREF> june = Picture();
   ASSERT_GT(CountInPlot(kGreen), 50);
   // The highest green row is the plateau, centred on the ovulation day.
   int top = -1;
@@ -369,15 +418,14 @@
   EXPECT_GT(balloon, 100);
 
   // A month before any start has no ovulation and no curve.
-  for (int i = 0; i < 3; ++i) {
-    // Three presses of Prev go from June back to March, before the first start on 4 May.
-    SendMessageW(dialog_->Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_STAT_PREV, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog_->Hwnd(), IDC_STAT_PREV)));
-  }
-  EXPECT_EQ(dialog_->ShownMonth(), (ChartMonth{3, 2024}));
-  Paint();
+  // Three presses of Prev go from June back to March, before the first start on 4 May.
+  PageTo(IDC_STAT_PREV, 3, ChartMonth{3, 2024});
   EXPECT_EQ(CountInPlot(kGreen), 0);
   EXPECT_GT(CountInPlot(kMagenta), 100);  // the cover line is always there
+
+  // Back in June the curve and its balloon are painted as they were.
+  PageTo(IDC_STAT_NEXT, 3, ChartMonth{6, 2024});
+  EXPECT_TRUE(Picture() == june) << "June looks different after paging";
 }
 
 // A cycle from 1 June: lows on the 5th to 10th (the highest 36.45), highs on
@@ -403,6 +451,7 @@
   }
   Open();
   Paint();
+  const std::vector<COLORREF> june = Picture();
   // The pixel row of her cover line at 36.45.
   const int row = static_cast<int>(std::lround(Y(36.45)));
   // The two lines must lie more than 3 pixels apart, or a check on one row could pick up the other
@@ -459,16 +508,57 @@
   ASSERT_GT(n, 100);
   EXPECT_NEAR(static_cast<double>(sum) / n, X(10), 4);
 
-  // May holds no shift: no line of hers, nothing outlined.
-  SendMessageW(
-      dialog_->Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_STAT_PREV, BN_CLICKED),
-      reinterpret_cast<LPARAM>(GetDlgItem(dialog_->Hwnd(), IDC_STAT_PREV)));
-  Paint();
+  // May holds no shift: no line of hers, nothing outlined, and none of June's
+  // bars.
+  PageTo(IDC_STAT_PREV, 1, ChartMonth{5, 2024});
   EXPECT_EQ(CountInPlot(orange), 0);
+  EXPECT_EQ(CountInPlot(CChartCtrl::kDefaultBarColor), 0);
   // With the chart on May, her row must hold no magenta at all; the fixed line lies more than 3
   // pixels away.
   for (int x = layout_.plot.left + 2; x < layout_.plot.right - 2; ++x)
     EXPECT_NE(At(x, row), kMagenta) << x;
+
+  // Back in June the shift is marked as it was.
+  PageTo(IDC_STAT_NEXT, 1, ChartMonth{6, 2024});
+  EXPECT_TRUE(Picture() == june) << "June looks different after paging";
+}
+
+TEST_F(ChartPixelsTest, EachMonthShowsItsOwnBarsAcrossTheYearsEnd) {
+  options_.farinheit = false;
+  clock_.Set(PackedDate(20, 1, 2025));
+  // The 10th has a temperature in three months, so a bar taken from the wrong month or the wrong
+  // year ends at the wrong level. The 12th and the 14th have one in a single month each.
+  StoreTemperature(PackedDate(10, 1, 2024), 37.3);
+  StoreTemperature(PackedDate(10, 12, 2024), 37.5);
+  StoreTemperature(PackedDate(12, 12, 2024), 36.9);
+  StoreTemperature(PackedDate(10, 1, 2025), 36.7);
+  StoreTemperature(PackedDate(14, 1, 2025), 37.1);
+  Open();
+  ASSERT_EQ(dialog_->ShownMonth(), (ChartMonth{1, 2025}));
+  Paint();
+  const std::vector<COLORREF> january = Picture();
+  ExpectBarTop(10, 36.7);
+  ExpectBarTop(14, 37.1);
+  ExpectNoBar(12);
+
+  PageTo(IDC_STAT_PREV, 1, ChartMonth{12, 2024});
+  ExpectBarTop(10, 37.5);
+  ExpectBarTop(12, 36.9);
+  ExpectNoBar(14);
+
+  // Nothing is stored in November.
+  PageTo(IDC_STAT_PREV, 1, ChartMonth{11, 2024});
+  EXPECT_EQ(CountInPlot(CChartCtrl::kDefaultBarColor), 0);
+
+  // The same month a year earlier has only its own bar.
+  PageTo(IDC_STAT_PREV, 10, ChartMonth{1, 2024});
+  ExpectBarTop(10, 37.3);
+  ExpectNoBar(12);
+  ExpectNoBar(14);
+
+  // Twelve months on, the first picture is back.
+  PageTo(IDC_STAT_NEXT, 12, ChartMonth{1, 2025});
+  EXPECT_TRUE(Picture() == january) << "January looks different after paging";
 }
 
 TEST_F(ChartPixelsTest, NavigationCrossesTheYearsEndBothWays) {
@@ -476,17 +566,14 @@
   clock_.Set(PackedDate(20, 12, 2024));
   Open();
   const HWND d = dialog_->Hwnd();
-  const auto press = [&](int id) {
-    SendMessageW(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
-  };
   EXPECT_EQ(dialog_->ShownMonth(), (ChartMonth{12, 2024}));
   // Next from December must give January of the next year, and two presses of Prev from there must
   // give November 2024.
-  press(IDC_STAT_NEXT);
+  Press(IDC_STAT_NEXT);
   EXPECT_EQ(dialog_->ShownMonth(), (ChartMonth{1, 2025}));
   EXPECT_EQ(DialogDriver::Text(GetDlgItem(d, IDC_STAT_MONTH)), L"January");
-  press(IDC_STAT_PREV);
-  press(IDC_STAT_PREV);
+  Press(IDC_STAT_PREV);
+  Press(IDC_STAT_PREV);
   EXPECT_EQ(dialog_->ShownMonth(), (ChartMonth{11, 2024}));
   EXPECT_EQ(DialogDriver::Text(GetDlgItem(d, IDC_STAT_MONTH)), L"November");
 }
